BuildIconLibraryBin assembles ICO000.bin in memory, with a limit of 1 GiB, but it uses more memory and copying than the result needs. Each icon file is read whole into a buffer of its own and then copied into the pack, and the pack's storage grows as icons are added, so it can be moved repeatedly. For a folder with many or large icons, the memory for the pack should be obtained once, and icon data should be read directly into it. The pack's bytes, the size limit and the rule for where packing stops should stay the same for icon files that do not change during the build.

The loop in BuildIconLibraryBin handles each icon in two steps. It calls in.readAll(), which puts the whole file into the temporary QByteArray icon, and then it appends everything after the 6-byte header to pack. While one icon is being handled, its data therefore exists twice, once in icon and once in pack. The pack itself starts with only the header and the entry table, because headerSize is all that its constructor is given. Every later byte comes from an append that may have to enlarge the storage, and the present comment says that this can move it.

For a few small icons this does not matter. However, the code allows a pack of up to kMaxPack, which is 1 GiB, and at that scale the growth is wasteful. When a QByteArray runs out of capacity, it asks for a larger block, and the old and the new block may both exist while the bytes are moved. One very large icon also needs a temporary buffer of nearly its own size. None of this is necessary, since the file sizes are available before any icon data is read.

I therefore split the work into a sizing pass and a reading pass. The sizing pass, expectedPackSize, starts from headerSize and adds the size of each icon file minus its 6-byte header, using QFileInfo without opening the file. The result goes to pack.reserve. The reading pass then extends pack by the data size of one icon and reads directly into that new part. As long as the files keep their sizes, each resize stays within the reserved capacity and the storage does not move again.

An alternative is to resize the pack to its full size at once and treat the planned sizes as fixed. I decide against it, because a file can change between the two passes, and the planned size would then be wrong for it and the planned offsets for the icons after it. With a reservation, the first pass is only a hint about memory. The offset still comes from pack.size() and the data size from in.size() on the opened file, so a wrong estimate costs a reallocation or some unused capacity, but never a wrong entry. Streaming the icons to disk would save more memory, but WriteFileAtomic takes a complete QByteArray, so the pack has to exist in memory anyway.

Both passes must agree on when an icon is acceptable, or the reservation would not match what is packed. The present condition rejects a file when in.size() < kIconHeaderSize or when pack.size() + in.size() > kMaxPack. I put the opposite of it into canPack, which accepts a file of at least 6 bytes when the sum is at most kMaxPack. The sum still counts the icon's own 6 header bytes, although they are not stored, so the limit falls at exactly the same icon as before. The sizing pass also stops at a file that QFileInfo reports as not readable, so that it does not reserve room for icons after a stopping point. It starts at lowerBound(0), because the packing loop looks up numbers from 0 upward and a negative number would never be packed.

Take a folder with icon number 2 of 1006 bytes and icon number 5 of 506 bytes. Here m is 6 and headerSize is 104. Today pack starts at 104 bytes, 1006 bytes are read into icon, 1000 of them are appended, and then the same happens with 506 and 500 bytes. Entry 2 gets offset 104 and size 1000, entry 5 gets offset 1104 and size 500, and the pack ends at 1604 bytes. With the new code, 1604 bytes are reserved first, the 1000 bytes are read to offset 104 and the 500 bytes to offset 1104. The entries and the final size are identical.

If icon number 5 has only 4 bytes instead, the present code breaks out of the loop at it, and the pack is 1104 bytes long with a zero entry for number 5. In the new code, canPack rejects the file in both passes, so 1104 bytes are reserved and the pack ends at that size too.

Reading in place adds one failure case that needs care. Once pack has been extended, a failed or short read would leave undefined bytes at its end, and the size in the pack header would include them. The new code therefore truncates pack back to offset before it breaks, and it fills the entry only after the read has succeeded. I also require in.atEnd() after the read, so a file that has grown since its size was taken is normally not packed in part and then deleted. Today the number of bytes read is compared with in.size() after reading, which can accept such a file, so this is a small difference for files that change during the build. An icon of exactly 6 bytes has no data, and readFully accepts a size of 0 without reading.

The pointer handling becomes simpler as well. The variable head is declared before the loop, taken again for each icon and taken once more at the end. Now entry is computed from pack.data() after the resize, which remains correct even if a grown file forces a move, and head is declared only where the pack header is written. The comment at the top of the file has to describe the sizing pass, since it currently says that the builder appends each icon's data.

The compile step only checks that the result is not 0, and neither the signature nor the return value changes. A test should pin down the exact bytes for numbers with a gap, such as 2 and 5 above, including the zero entries between them. It should also cover a 6-byte icon, whose entry has size 0, and a too short icon in the middle, after which the pack must end where the last good icon ends and the short file must still be in the folder. The reservation itself is not observable through the result, so I would check it by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Joins the numbered "DI" files of one folder into a single pack. The scan gives a map from number
  * to file name and the largest number, which fixes the size of the entry table before any icon
- * data is added. The builder then walks the numbers upward, fills the entry of each icon and
- * appends its data, so the offsets grow with the numbers.
+ * data is added. The builder adds up the sizes of the icon files and reserves the pack's memory
+ * once. It then walks the numbers upward, reads the data of each icon straight onto the end of
+ * the pack and fills its entry, so the offsets grow with the numbers.
  */
 #include "resources/IconPack.h"
 
@@ -26,6 +27,29 @@
 QString withSlash(const QString& folder) { return folder.endsWith(u'/') ? folder : folder + QLatin1Char('/'); }
 
 bool isIconName(const QString& name) { return name.left(2).compare(QLatin1String("DI"), Qt::CaseInsensitive) == 0; }
+
+// Whether an icon file of `fileSize` bytes can be added to a pack of `packSize` bytes. The file
+// counts in full against the limit, its header included.
+bool canPack(qint64 packSize, qint64 fileSize)
+{
+    return fileSize >= kIconHeaderSize && packSize + fileSize <= kMaxPack;
+}
+
+// Reads exactly `size` bytes; false when the file gives fewer.
+bool readFully(QFile& in, char* to, qint64 size) { return size == 0 || in.read(to, size) == size; }
+
+// The size a pack of `size` bytes grows to with the icon files, up to the first that cannot be
+// packed. Only an estimate for reserving memory: a file can still change before it is read.
+qsizetype expectedPackSize(qsizetype size, const QString& dir, const QMap<int, QString>& files)
+{
+    for (auto it = files.lowerBound(0); it != files.constEnd(); ++it) {
+        const QFileInfo icon(dir + it.value());
+        if (!icon.isReadable() || !canPack(size, icon.size()))
+            break;
+        size += qsizetype(icon.size()) - kIconHeaderSize;
+    }
+    return size;
+}
 
 } // namespace
 
@@ -57,34 +81,39 @@
     const int m = ScanIconFiles(dir, files) + 1;
     const qsizetype headerSize = kHeaderSize + kEntrySize * m;
     QByteArray pack(headerSize, '\0');
+    pack.reserve(expectedPackSize(headerSize, dir, files));
     QStringList packed;
-    auto* head = reinterpret_cast<uchar*>(pack.data());
     for (int id = 0; id < m; ++id) {
         const auto it = files.constFind(id);
         if (it == files.constEnd() || !isIconName(it.value()))
             continue;
         QFile in(dir + it.value());
-        if (!in.open(QIODevice::ReadOnly) || in.size() < kIconHeaderSize || pack.size() + in.size() > kMaxPack)
+        if (!in.open(QIODevice::ReadOnly))
             break;
-        const QByteArray icon = in.readAll();
-        if (icon.size() != in.size())
+        const qint64 fileSize = in.size();
+        uchar b[kIconHeaderSize];
+        if (!canPack(pack.size(), fileSize) || !readFully(in, reinterpret_cast<char*>(b), kIconHeaderSize))
             break;
-        const auto* b = reinterpret_cast<const uchar*>(icon.constData());
-        // Appending can move the pack's storage, so the pointer is taken again for each icon.
-        head = reinterpret_cast<uchar*>(pack.data());
-        uchar* entry = head + kHeaderSize + kEntrySize * id;
+        // The icon's data begins at this offset from the start of the pack.
+        const qsizetype offset = pack.size();
+        const qsizetype dataSize = qsizetype(fileSize) - kIconHeaderSize;
+        pack.resize(offset + dataSize);
+        // A file that is shorter or longer than its size said is not packed.
+        if (!readFully(in, pack.data() + offset, dataSize) || !in.atEnd()) {
+            pack.truncate(offset);
+            break;
+        }
+        // Taken after the resize, which moves the storage when a file has outgrown the estimate.
+        uchar* entry = reinterpret_cast<uchar*>(pack.data()) + kHeaderSize + kEntrySize * id;
         qToLittleEndian<quint16>(0, entry);
         // High byte first in the icon, low byte first in the pack: bytes 1 and 44 are 300.
         qToLittleEndian<quint16>(quint16(b[0] * 256 + b[1]), entry + 2);
         qToLittleEndian<quint16>(quint16(b[2] * 256 + b[3]), entry + 4);
-        // Taken before the append, so this is the offset from the start of the pack at which the
-        // icon's data begins.
-        qToLittleEndian<quint32>(quint32(pack.size()), entry + 8);
-        qToLittleEndian<quint32>(quint32(icon.size() - kIconHeaderSize), entry + 12);
-        pack.append(icon.constData() + kIconHeaderSize, icon.size() - kIconHeaderSize);
+        qToLittleEndian<quint32>(quint32(offset), entry + 8);
+        qToLittleEndian<quint32>(quint32(dataSize), entry + 12);
         packed << dir + it.value();
     }
-    head = reinterpret_cast<uchar*>(pack.data());
+    auto* head = reinterpret_cast<uchar*>(pack.data());
     qToLittleEndian<quint16>(0, head);
     qToLittleEndian<quint16>(quint16(m), head + 2);
     qToLittleEndian<quint32>(quint32(pack.size()), head + 4);
